Ray and line queries skip a hit at the very start, because such a ray began inside the collider. The cut-off is a fraction of the ray's length, so it grows with the ray. At the longest distance, one million units, a wall up to one unit away is passed over, and whatever stands behind it is reported instead. Long rays should report near surfaces just as short ones do, for solid colliders and triggers, in nearest-hit and all-hits queries. Rays that start inside a collider must still skip it, and rays shorter than 100 units must behave as they do today.

Both ray callbacks, ClosestRay and AllRays, drop a hit when r.m_hitFraction is at most 1e-6f, and the comment beside the test gives the reason: the ray started inside the collider, so this is not a hit. Skipping the collider around the start is right. The trouble is the unit, because m_hitFraction is a share of the whole ray and not a distance in the world.

The same constant therefore means something different for each ray. On a 100 unit ray it covers the first 0.0001 units, which nobody would notice. On a 2000 unit line it covers 0.002 units. raycastAll limits maxDistance to kMaxRay, which is 1e6f, and a ray of that length loses about the first whole unit. Asking for an unlimited distance is the natural way to say that the range does not matter, and that is exactly the request which is served worst.

Take a box whose near face is 0.5 units in front of the origin, and a ray straight at it with the maximum length of 1e6. The fraction of the hit is 0.5 divided by 1e6, or 5e-7. That is below 1e-6, so addSingleResult returns the current m_closestHitFraction without recording anything. The search then goes on, and linecast reports whatever lies behind the box, or nothing at all. With a length of 100 the fraction for the same box is 0.005, and the box is reported.

The failure is silent, and it gives a plausible wrong answer. A caller gets a valid RaycastHit for a farther collider and has no sign that a nearer one was ignored. A character standing close to a wall is an ordinary situation in this program, so I do not want correctness to depend on how generous a maxDistance someone passes.

The cut-off has to be stated in world units, so I want a constant of 1e-4f units and a conversion of it to a fraction for each ray. I keep 1e-6f as an upper limit on that fraction. Below 100 units, 1e-4f divided by the length is larger than 1e-6f, so the old limit still applies and those rays keep today's rule. Above 100 units the distance takes over, and the skipped stretch stops growing.

A plain distance test for every length would be simpler, but it would change short rays. On a 1 unit line the present rule skips only a millionth of a unit, whereas a fixed 1e-4f would skip a hundred times as much. Code that probes a small gap would then get a different answer, and nothing about the problem calls for that. Taking the smaller of the two limits confines the difference to long rays.

I also considered rejecting only a fraction of exactly zero. Bullet probably reports zero, or no hit, when a ray starts inside a convex shape. A ray that starts on a mesh triangle is different, since rounding can give a tiny positive fraction there. Some tolerance is worth keeping for that case, and 1e-4f units is what a 100 unit ray already has today.

The conversion needs the length of the ray, which neither callback knows at present. Both are built from two end points and a mask, and rayTriggers takes the same two points again. A small struct, RaySpan, can hold the end points, the length and the resulting fraction, all worked out once in its constructor. linecast needs the length anyway for the distance that it reports, so it can read it from there, and the value is computed from the same two points as before.

The rule is also written twice, once in each callback, along with an identical needsCollision. Correcting two copies by hand invites them to drift apart. I would rather move the layer test and the start test into a template, RayCallback, over the Bullet callback that each one extends. ClosestRay and AllRays then differ only in what they do with the child index of an accepted hit: the first overwrites a single value, and the second appends to children.

The order inside the shared addSingleResult matters for AllRays. children runs parallel to Bullet's hit arrays and raycastAll reads them by the same index, so a rejected hit must add to neither. The start test therefore comes first, then the call that records the child index, then Base::addSingleResult. For ClosestRay this sequence also matches the present one, so child still belongs to the hit that Bullet accepted last.

Triggers need no rule of their own. rayTriggers hands its hits to the same callback object as the solid test, so a limit stored in the callback covers them as well. Only its parameters have to change, from two points to the RaySpan. The leaf transforms and btDbvt::rayTest then read from and to out of it, and the tree search covers the same stretch as before.

A span of zero length deserves a look, because the constructor divides by the length. linecast returns false for nearly equal points before it builds the span. raycastAll only requires maxDistance to be above zero, so a minute distance can round to an end point equal to the start. The division then gives infinity, and std::min picks 1e-6f, which is the limit used today. A NaN length ends the same way, because std::min keeps its first argument when the comparison is false.

With the new limit, the ray of 1e6 units has a cut-off fraction of 1e-4f divided by 1e6, which is 1e-10. The box face at 5e-7 is well above that, so it is recorded, and linecast reports a distance of 0.5. A ray of the same length that starts inside the box with a fraction of zero is still rejected. One cost remains: on long rays the tolerance for a start on a mesh surface shrinks to 1e-4f units, so far from the world origin, where floats are coarser, a rounded start may now count as a hit. I accept that, since the alternative is to lose real surfaces.

A test should put one box close to the origin and another behind it, cast with a very large maxDistance, and expect the near box at its true distance. The same scene through raycastAll should list both, nearest first, and a near trigger should turn up when triggers are asked for. A long ray from inside a box should still pass through it to the next collider. These cases would also confirm that Bullet delivers a usable fraction for a near hit on so long a ray, which I expect from float precision near zero but which still has to be checked. The signatures of raycast, linecast and raycastAll stay as physics.h declares them, so callers such as the flight and bot code need no change.

@@ -9,48 +9,72 @@
 
 namespace {
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
+// A hit this near to the start, in world units, means that the ray started inside the collider.
+constexpr float kInsideDistance = 1e-4f;
+// The most that distance may be as a fraction of the ray. It decides for rays shorter than 100
+// units, where it is the tighter of the two limits.
+constexpr float kInsideFraction = 1e-6f;
+
+// The stretch that a ray or line query searches.
+struct RaySpan {
+    btVector3 from, to;
+    float length;
+    // Hits at or below this fraction count as a start inside. Bullet reports fractions of the
+    // whole ray, so the limit depends on the length: a fixed fraction would skip a whole unit of
+    // a ray of kMaxRay.
+    float insideFraction;
+    // A span of zero length divides to infinity, which leaves kInsideFraction as the limit.
+    RaySpan(const btVector3& a, const btVector3& b)
+        : from(a),
+          to(b),
+          length((b - a).length()),
+          insideFraction(std::min(kInsideFraction, kInsideDistance / length)) {}
+};
+
+// What the ray callbacks share: which objects a query meets, and which hits count.
+template <class Base>
+struct RayCallback : Base {
     int layerMask;
-    // Which part of the object was hit, later passed to colliderOf() through fillHit(). It is -1
-    // when Bullet gives no local shape info.
-    int child = -1;
-    ClosestRay(const btVector3& a, const btVector3& b, int mask) : ClosestRayResultCallback(a, b), layerMask(mask) {}
+    float insideFraction;
+    RayCallback(const RaySpan& ray, int mask)
+        : Base(ray.from, ray.to), layerMask(mask), insideFraction(ray.insideFraction) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Only the object's layer group is compared with the caller's mask. Its own filter mask
         // plays no part in queries.
         return (proxy->m_collisionFilterGroup & layerMask) != 0;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        if (r.m_hitFraction <= 1e-6f) return m_closestHitFraction;  // started inside: not a hit
-        // Overwritten with each accepted hit. Bullet offers this callback only hits nearer than
-        // the current one, so the last value belongs to the closest hit.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-};
-
-struct AllRays : btCollisionWorld::AllHitsRayResultCallback {
-    int layerMask;
+        // Started inside: not a hit. Tested before accept(), so a rejected hit leaves no trace.
+        if (r.m_hitFraction <= insideFraction) return this->m_closestHitFraction;
+        accept(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        return Base::addSingleResult(r, normalInWorldSpace);
+    }
+    // Called once for each hit that counts, with the part of the object that was hit. It is -1
+    // when Bullet gives no local shape info.
+    virtual void accept(int part) = 0;
+};
+
+struct ClosestRay : RayCallback<btCollisionWorld::ClosestRayResultCallback> {
+    using RayCallback::RayCallback;
+    // Which part of the object was hit, later passed to colliderOf() through fillHit().
+    int child = -1;
+    // Overwritten with each accepted hit. Bullet offers this callback only hits nearer than the
+    // current one, so the last value belongs to the closest hit.
+    void accept(int part) override { child = part; }
+};
+
+struct AllRays : RayCallback<btCollisionWorld::AllHitsRayResultCallback> {
+    using RayCallback::RayCallback;
     // Parallel to the base class's hit arrays: each accepted hit adds one entry here and one
     // there, and a rejected hit must add to neither. raycastAll() reads them all by the same
     // index.
     btAlignedObjectArray<int> children;
-    AllRays(const btVector3& a, const btVector3& b, int mask) : AllHitsRayResultCallback(a, b), layerMask(mask) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (proxy->m_collisionFilterGroup & layerMask) != 0;
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // The same rule for rays that start inside, placed before the push so the arrays stay in
-        // step.
-        if (r.m_hitFraction <= 1e-6f) return m_closestHitFraction;
-        children.push_back(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
+    void accept(int part) override { children.push_back(part); }
 };
 
 // Triggers are not in Bullet's world: rays reach them through their trees.
 template <class Cb>
-void rayTriggers(PhysicsWorld& world, const btVector3& from, const btVector3& to, int layerMask, Cb& cb) {
+void rayTriggers(PhysicsWorld& world, const RaySpan& ray, int layerMask, Cb& cb) {
     struct Leaf : btDbvt::ICollide {
         btTransform f, t;
         Cb* cb;
@@ -69,15 +93,15 @@
     } leaf;
     leaf.f.setIdentity();
     leaf.t.setIdentity();
-    leaf.f.setOrigin(from);
-    leaf.t.setOrigin(to);
+    leaf.f.setOrigin(ray.from);
+    leaf.t.setOrigin(ray.to);
     leaf.cb = &cb;
     for (int l = 0; l < kLayers; ++l)
         if ((uint32_t(layerMask) & bit(l)) && world.trees.trigger[l].count) {
             // Leaves lag behind moved colliders until their tree is used, so the tree must be
             // refreshed before the search or a moved trigger could be missed.
             LayerTrees::refresh(world.trees.trigger[l]);
-            btDbvt::rayTest(world.trees.trigger[l].tree.m_root, from, to, leaf);
+            btDbvt::rayTest(world.trees.trigger[l].tree.m_root, ray.from, ray.to, leaf);
         }
 }
 
@@ -120,13 +144,14 @@
     impl_->sync.syncForQuery();
     const btVector3 from = bt(start), to = bt(end);
     if ((to - from).length2() < 1e-12f) return false;
-    ClosestRay cb(from, to, layerMask);
+    const RaySpan ray(from, to);
+    ClosestRay cb(ray, layerMask);
     m.bullet.rayTest(from, to, cb);
     // Runs after the solid test and with the same callback, so the closest hit so far limits the
     // trigger search.
-    if (triggers == TriggerQuery::Collide) rayTriggers(m, from, to, layerMask, cb);
+    if (triggers == TriggerQuery::Collide) rayTriggers(m, ray, layerMask, cb);
     if (!cb.hasHit()) return false;
-    const float dist = (to - from).length() * cb.m_closestHitFraction;
+    const float dist = ray.length * cb.m_closestHitFraction;
     return fillHit(m, cb.m_collisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld, dist, hit);
 }
 
@@ -139,9 +164,10 @@
     impl_->sync.syncForQuery();
     maxDistance = std::min(maxDistance, kMaxRay);
     const btVector3 from = bt(origin), to = bt(origin + direction / len * maxDistance);
-    AllRays cb(from, to, layerMask);
+    const RaySpan ray(from, to);
+    AllRays cb(ray, layerMask);
     m.bullet.rayTest(from, to, cb);
-    if (triggers == TriggerQuery::Collide) rayTriggers(m, from, to, layerMask, cb);
+    if (triggers == TriggerQuery::Collide) rayTriggers(m, ray, layerMask, cb);
     // Solid hits come first and trigger hits after them, each in the order it was found, hence the
     // sort by distance below.
     for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
